The free-format walk in CvIgesFreeFormattedParser is harder to follow than it needs to be. The string state means two different things depending on a separate flag, so a Hollerith string that ends the text needs its own step after the loop. The steps that begin a fraction or an exponent, and the choice of what follows a delimiter, are also written out in several places. Please simplify this so that a string is handled where its "H" is met and each transition is stated once. Parsed values, statuses and miscounted indices must stay exactly as they are.

The awkward part of this parser is kString. It is entered when an "H" follows the integer digits, but at that point nothing has been taken yet. The flag m_stringTaken then decides what the state means: while it is false, the next pass through the loop calls TakeString, and once it is true, characters go to HandleDelimiter. So one state value stands for two states, and a reader has to track a second member to know which one applies.

The flag has a further cost after the loop. If the "H" is the last character of the text, there is no next pass, so TakeString is not reached inside the loop. Parse therefore tests for kString with m_stringTaken still false and calls TakeString(text, length, length) itself. That call exists only because the work is put off by one iteration.

The string is also held longer than necessary. TakeString stores it in m_string, and ProcessAccumulator hands it to m_out->AddString when a delimiter or the end of the text arrives. Nothing can change the string in between, because the characters after it are dropped. TakePlainNumber already works the other way: it appends its value and sets m_state itself, and the walk just continues.

The other repetition is in the transitions. Starting a fraction is written in both kStart and kInteger as an Accumulate call plus an assignment to m_state. Starting an exponent is written in both kInteger and kFraction, each time keeping 'e' and setting kExponent. The choice between kStart and kDone after a delimiter appears in TakePlainNumber and again in HandleDelimiter. The kExponent case also spells out the comparison that IsDelimiter already makes.

My approach is to let the "H" branch of kInteger do the whole job. It moves i past the "H" and calls TakeString, which appends the string, moves i past its characters and sets kString. From then on kString has one meaning: the string is in the list, and whatever stands before the next delimiter is dropped. Both m_stringTaken and m_string can go, and so can the call after the loop.

I considered splitting kString into two states instead, one before the characters are taken and one after. That would remove the flag, but the first of the two would still last for only one iteration, and the end of the text would still need its own call. Taking the string at the "H" removes the intermediate situation altogether, so I prefer it.

TakeString now returns a status and takes i by reference, in the same manner as TakePlainNumber. ProcessAccumulator must then not append anything for kString, or each string would appear twice. It answers 1000 there, with a comment saying that the value is already in the list. The case has to stay, because a string is still ended by a delimiter or by the end of the text, and the default branch is a fatal failure.

For the transitions I add two small private members next to State. Enter sets a state and keeps one character, which covers the fraction and exponent starts as well as the first character of a number that TakePlainNumber declines. PassDelimiter sets kStart after the parameter delimiter and kDone otherwise. It must only be called with a delimiter: TakePlainNumber passes the one that ends its number, and HandleDelimiter returns early for any other character.

Take the text "5HHELLO,3;" with the usual comma and semicolon. Today the walk keeps '5', meets the "H" at index 1, sets kString and clears the flag. The next pass calls TakeString from index 2, which stores "HELLO" and returns 7. The comma at index 7 then makes ProcessAccumulator append the string. With the new lines, the pass that meets the "H" moves i to 2, appends "HELLO" and leaves i at 7. The comma only moves the state to kStart. The list holds the string "HELLO" and the integer 3 both ways.

The second example is the text "0H", where the "H" ends the text. Today the loop stops with i at 2 and the flag false, the extra call takes an empty string, and ProcessAccumulator appends it. With the new lines, TakeString runs inside the loop with i equal to length, so available is 0 and the empty string is appended there. ProcessAccumulator then adds nothing for kString. The result is one empty string in both cases, without a special step.

The miscounted list needs care, because TakeString records m_out->Size() as the index of the string it is about to produce. That is right only while the string has not been appended. I therefore leave the push_back where it is and make AddString the last thing the function does. CvIgesFileReader parses its global section and its parameter text through the two free functions, whose signatures I do not touch.

A failed string copy is reported a little earlier than before, but the caller gets the same answer. AddString gives 1002 when the string is in its error state or cannot be copied. Today that status appears at the delimiter; now it appears at the "H". Only dropped characters lie between the two points, and Parse returns any status other than 1000 after the loop. Continuing with a status already set is also what happens when TakePlainNumber takes a number.

I keep the order of the tests inside each state. In kStart, digits, signs and the point are still looked at before the delimiters, and in kInteger the "H" is still tested after digits, the point and the exponent marks. If a file declares an unusual delimiter, that order decides how a character is read, so rearranging it could change results. For the same reason I do not merge kInteger and kFraction: the fraction accepts signs and the integer does not.

Tests should pin down the values rather than the states. Useful texts are a string followed by another value, a string that ends the text without a delimiter, "0H" alone, and a string with stray characters before its delimiter. One case with miscounted set should check that the listed index is the string's own position. Numbers that begin with a point or use a "D" exponent and run to the end of the text cover Enter, since TakePlainNumber leaves those to the walk. All of these should give the same values before and after the change.

@@ -79,8 +79,16 @@
         kInteger = 2,  // integer digits
         kFraction = 3, // real: after the decimal point
         kExponent = 4, // real: after the exponent mark
-        kString = 5,   // string: after the "H" of a Hollerith count
+        kString = 5,   // string: already appended; what follows up to a delimiter is dropped
     };
+
+    // Goes on with the value in state, keeping c as its next character.
+    long Enter(State state, char c) {
+        m_state = state;
+        return Accumulate(c);
+    }
+    // Goes on after the delimiter c: to the next value, or to the end after the record delimiter.
+    void PassDelimiter(char c) { m_state = c == m_parameterDelimiter ? kStart : kDone; }
 
     // Most values are short: their characters are kept in place, and only a longer one moves to
     // a string.
@@ -111,8 +119,10 @@
     // after it, as the character walk would, moving i past them. Anything else, or a number that
     // runs to the end of the text, is left to the walk (false).
     bool TakePlainNumber(const char* text, unsigned length, unsigned& i, long& status);
-    // Takes the characters of a Hollerith string from position i of text; the index after them.
-    unsigned TakeString(const char* text, unsigned length, unsigned i);
+    // Appends the Hollerith string whose characters start at position i of text (just after the
+    // "H"; its count is the value accumulated so far), moving i past them, and enters the string
+    // state. The status of the append.
+    long TakeString(const char* text, unsigned length, unsigned& i);
     // Whether only blanks stand between position i of text and a delimiter or the end.
     bool EndsAtDelimiter(const char* text, unsigned length, unsigned i) const;
     bool IsDelimiter(char c) const { return c == m_parameterDelimiter || c == m_recordDelimiter; }
@@ -129,11 +139,6 @@
     // The value has outgrown m_short and is in m_accumulator.
     bool m_long = false;
     CvStdString m_accumulator;
-    // A taken Hollerith string.
-    CvStdString m_string;
-    // In the string state: the counted characters have been taken, and what follows up to the
-    // next delimiter is dropped.
-    bool m_stringTaken = false;
 };
 
 long CvIgesFreeFormattedParser::Parse(const char* text, unsigned length) {
@@ -150,30 +155,25 @@
                 while (i < length && text[i] == ' ');
                 continue;
             }
-            if ((IsDigit(c) || c == '+' || c == '-' || c == '.') &&
-                TakePlainNumber(text, length, i, status))
-                continue;
-            if (IsDigit(c) || c == '+' || c == '-') {
-                status = Accumulate(c);
-                m_state = kInteger;
-            } else if (c == '.') {
-                status = Accumulate(c);
-                m_state = kFraction;
+            if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
+                if (TakePlainNumber(text, length, i, status))
+                    continue;
+                status = Enter(c == '.' ? kFraction : kInteger, c);
             } else {
                 status = HandleDelimiter(c);
             }
             break;
         case kInteger:
-            if (IsDigit(c) || c == '.') {
+            if (IsDigit(c)) {
                 status = Accumulate(c);
-                if (c == '.')
-                    m_state = kFraction;
+            } else if (c == '.') {
+                status = Enter(kFraction, c);
             } else if (IsExponentMark(c)) {
-                status = Accumulate('e');
-                m_state = kExponent;
+                status = Enter(kExponent, 'e');
             } else if (c == 'H') {
-                m_state = kString;
-                m_stringTaken = false;
+                ++i;
+                status = TakeString(text, length, i);
+                continue;
             } else {
                 status = HandleDelimiter(c);
             }
@@ -182,23 +182,15 @@
             if (IsDigit(c) || c == '+' || c == '-') {
                 status = Accumulate(c);
             } else if (IsExponentMark(c)) {
-                status = Accumulate('e');
-                m_state = kExponent;
+                status = Enter(kExponent, 'e');
             } else {
                 status = HandleDelimiter(c);
             }
             break;
         case kExponent:
-            if (c == m_parameterDelimiter || c == m_recordDelimiter)
-                status = HandleDelimiter(c);
-            else
-                status = Accumulate(c);
+            status = IsDelimiter(c) ? HandleDelimiter(c) : Accumulate(c);
             break;
         case kString:
-            if (!m_stringTaken) {
-                i = TakeString(text, length, i);
-                continue;
-            }
             status = HandleDelimiter(c);
             break;
         default:
@@ -208,8 +200,6 @@
     }
     if (status != 1000)
         return status;
-    if (m_state == kString && !m_stringTaken)
-        TakeString(text, length, length);
     return m_state == kDone ? 1000 : ProcessAccumulator();
 }
 
@@ -246,12 +236,12 @@
         last = m_short + (j - i);
     }
     status = AddNumber(state, first, last);
-    m_state = text[j] == m_parameterDelimiter ? kStart : kDone;
+    PassDelimiter(text[j]);
     i = j + 1;
     return true;
 }
 
-unsigned CvIgesFreeFormattedParser::TakeString(const char* text, unsigned length, unsigned i) {
+long CvIgesFreeFormattedParser::TakeString(const char* text, unsigned length, unsigned& i) {
     const unsigned available = length - i;
     unsigned taken = available;
     long long count = 0;
@@ -270,9 +260,10 @@
             ++taken;
         m_miscounted->push_back(m_out->Size());
     }
-    m_string = CvStdString(text + i, taken);
-    m_stringTaken = true;
-    return i + taken;
+    const char* characters = text + i;
+    i += taken;
+    m_state = kString;
+    return m_out->AddString(CvStdString(characters, taken));
 }
 
 bool CvIgesFreeFormattedParser::EndsAtDelimiter(const char* text, unsigned length,
@@ -292,12 +283,11 @@
 }
 
 long CvIgesFreeFormattedParser::HandleDelimiter(char c) {
-    const bool parameter = c == m_parameterDelimiter;
-    if (!parameter && c != m_recordDelimiter)
+    if (!IsDelimiter(c))
         return 1000;
     const long status = ProcessAccumulator();
     ClearAccumulator();
-    m_state = parameter ? kStart : kDone;
+    PassDelimiter(c);
     return status;
 }
 
@@ -324,7 +314,8 @@
     case kExponent:
         return AddNumber(m_state, first, last);
     case kString:
-        return m_out->AddString(m_string);
+        // TakeString has already appended the value.
+        return 1000;
     case kDone:
         cv_failure("Reached CvIgesFreeFormattedParser::ProcessAccumulator in DONE state",
                    kSourceFile, __LINE__);
